Checking a JWT works on the token in pieces that no longer show what they are. The token is split into a numbered list, the signed text is glued back together from two of its entries, and the strict base64url rule is spelled out separately for the signature and for the JSON parts. A later change could easily alter one place and miss another. Rework this so that the parts have names, the signature is checked against the token's own text, and strict decoding is defined once. Callers must notice nothing: the same tokens pass, with the same claims and the same reasons on failure.

verifyJwt begins by calling token.split('.') and keeps the result as a QList<QByteArray> called parts. From then on the meaning of each piece is carried by an index: parts[0] is the header, parts[1] is the payload and parts[2] is the signature. The reader has to remember that mapping down to the signature check, where all three indices appear within a few lines.

The signature check also rebuilds something the function already had. An HMAC in a compact token covers the text before the second dot, and that text is a plain prefix of the token. The present code takes the prefix apart with split and then joins parts[0], a dot and parts[1] to get it back. The result is correct, because splitting and joining on the same character are inverse operations. Still, the code hides the simple fact that the signature is checked against the text as it arrived.

The third awkward point is decoding. decodePart calls QByteArray::fromBase64Encoding with base64url combined with AbortOnBase64DecodingErrors, and a comment there explains why the abort flag matters. The signature is decoded with the same combination written out a second time, without that explanation. Both places have to agree on what counts as valid text, and nothing but care keeps them in agreement at present.

I want one helper, decodeBase64url, that owns the strict flag and the comment about it, and returns std::optional<QByteArray>. It belongs directly below the base64url constant, because it is the reading counterpart of that setting. decodePart and the signature check then both ask it for bytes and only handle the case of no value. Putting the abort flag into the base64url constant itself would be shorter, but the file's opening comment says that both directions share that constant, and the flag only concerns decoding. I prefer to keep it out of the setting used for writing.

For the pieces I introduce a small struct, CompactToken, with header, payload, signature and signingInput, and a function cutToken that fills it from the positions of the two dots. The signing input is token.first(payloadEnd), so it is visibly the token's own text. A lighter choice would be to keep the list and give its three entries local names. That would fix the indices, but the signed text would still need joining, and the list would still be built for a token whose number of parts is wrong.

The part count needs some care, because its value appears in the reason string. split returns one more piece than there are dots, and for an empty token it returns one empty piece. token.count('.') + 1 gives the same number in both situations. An empty token therefore still yields "Expected 3 parts in JWT; got 1", and "a.b.c.d" still yields the same text with 4. The type passed to arg remains qsizetype, so the formatting does not change either. Since the list is no longer needed, the QList include can go with it.

Take "aa.bbb.cc" as an example of the cutting alone. Today split gives "aa", "bbb" and "cc", and the join produces "aa.bbb" as the input to hs256. With cutToken, the first dot is at position 2 and the second at position 6. The header is first(2), which is "aa"; the payload is sliced(3, 3), which is "bbb"; the signature is sliced(7), which is "cc"; and the signing input is first(6), which is "aa.bbb". Every value is the same as before.

Empty pieces must survive too. For "aa.bbb." the second dot is the last character, at position 6, so the signature starts at position 7, which equals the token's size. sliced accepts that position and returns an empty array, just as split gives an empty last piece. For ".." the dots are at 0 and 1, and the header, payload and signature are all empty, while the signing input is a single dot. cutToken relies on there being exactly two dots, so verifyJwt must check the count before calling it, and I state that requirement in a comment beside the function.

Strict decoding keeps its present meaning. "QUJD" decodes to the bytes "ABC", while "QU*JD" contains a character outside the alphabet and is refused, both today and through decodeBase64url. In the header or payload that refusal leads to the malformed reason, and in the signature it leads to "invalid JWT signature". signatureMatches returns false both for text that does not decode and for bytes that differ, which mirrors the two conditions that are joined by || now.

The order of the checks is part of the behaviour, since the first failure decides the reason. I keep the count first, then the header and its algorithm, then the signature, and only then the payload. The payload must still be parsed after the signature has matched, so cutToken only cuts text and decodes nothing. The opening comment of the file should mention the cutting step, because it describes how checking proceeds.

The gateway and the realtime code call verifyJwt and use its result and, in places, its reason, so the signature of the function and its texts have to stay as they are. Existing tests sign tokens and compare the outcome and the reason, which covers the ordinary path. Useful additional checks would pin the count reason for an empty token and for four parts, a token ending in a dot, and a correct signature with a stray character inserted. All of these should give the same answer before and after the rework.

@@ -1,15 +1,14 @@
 /*
  * Signs and checks compact HS256 tokens. Both directions share one base64url setting and one HMAC
- * helper, so what signJwt writes verifyJwt can read under the same secret. Checking runs from the
- * header through the signature to the claims, and the first failure ends it with nullopt and a
- * reason.
+ * helper, so what signJwt writes verifyJwt can read under the same secret. Checking cuts the token
+ * at its dots, then runs from the header through the signature to the claims; the first failure
+ * ends it with nullopt and a reason.
  */
 #include "jwt.h"
 
 #include "json_input.h"
 
 #include <QDateTime>
-#include <QList>
 #include <QMessageAuthenticationCode>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +16,16 @@
 namespace {
 
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Strict decoding: without the abort flag Qt would skip characters outside the alphabet, and
+// differing texts would decode to the same bytes.
+std::optional<QByteArray> decodeBase64url(const QByteArray &text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text, base64url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
 
 QByteArray hs256(const QByteArray &data, const QByteArray &secret)
 {
@@ -36,13 +45,10 @@
 
 std::optional<nlohmann::ordered_json> decodePart(const QByteArray &part)
 {
-    // Strict decoding: without the abort flag Qt would skip characters outside the alphabet, and
-    // differing texts would decode to the same bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(part, base64url | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const auto bytes = decodeBase64url(part);
+    if (!bytes)
         return std::nullopt;
-    const QByteArray &bytes = decoded.decoded;
-    auto json = parseJsonInput(std::string_view(bytes.constData(), size_t(bytes.size())));
+    auto json = parseJsonInput(std::string_view(bytes->constData(), size_t(bytes->size())));
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
     return json;
@@ -54,6 +60,36 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// A compact token cut at its dots; the parts are still encoded.
+struct CompactToken
+{
+    QByteArray header;
+    QByteArray payload;
+    QByteArray signature;
+    // What the signature covers: the token's own text before the second dot.
+    QByteArray signingInput;
+};
+
+// `token` must contain exactly two dots.
+CompactToken cutToken(const QByteArray &token)
+{
+    const qsizetype headerEnd = token.indexOf('.');
+    const qsizetype payloadEnd = token.indexOf('.', headerEnd + 1);
+    CompactToken parts;
+    parts.header = token.first(headerEnd);
+    parts.payload = token.sliced(headerEnd + 1, payloadEnd - headerEnd - 1);
+    parts.signature = token.sliced(payloadEnd + 1);
+    parts.signingInput = token.first(payloadEnd);
+    return parts;
+}
+
+// False also for a signature that is not valid base64url.
+bool signatureMatches(const CompactToken &parts, const QByteArray &secret)
+{
+    const auto signature = decodeBase64url(parts.signature);
+    return signature && sameBytes(*signature, hs256(parts.signingInput, secret));
 }
 
 } // namespace
@@ -70,10 +106,11 @@
 
 std::optional<nlohmann::ordered_json> verifyJwt(const QByteArray &token, const QByteArray &secret, QString *why)
 {
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3)
-        return fail(why, u"Expected 3 parts in JWT; got %1"_s.arg(parts.size()));
-    const auto header = decodePart(parts[0]);
+    const qsizetype partCount = token.count('.') + 1;
+    if (partCount != 3)
+        return fail(why, u"Expected 3 parts in JWT; got %1"_s.arg(partCount));
+    const CompactToken parts = cutToken(token);
+    const auto header = decodePart(parts.header);
     if (!header)
         return fail(why, u"malformed JWT header"_s);
     const std::string *alg = stringMember(*header, "alg");
@@ -81,12 +118,10 @@
     // refused.
     if (!alg || *alg != "HS256")
         return fail(why, u"unsupported JWT algorithm"_s);
-    const auto signature =
-        QByteArray::fromBase64Encoding(parts[2], base64url | QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || !sameBytes(signature.decoded, hs256(parts[0] + '.' + parts[1], secret)))
+    if (!signatureMatches(parts, secret))
         return fail(why, u"invalid JWT signature"_s);
     // The payload is parsed only once its signature has matched.
-    auto claims = decodePart(parts[1]);
+    auto claims = decodePart(parts.payload);
     if (!claims)
         return fail(why, u"malformed JWT payload"_s);
     if (claims->contains("exp")) {
